In the XDR memory streams, the handling of an exhausted buffer is written twice, once for units and once for byte sequences. The two copies differ only in the number of bytes they need and in the case of one trace text. The six 8-, 16- and 32-bit get and put operations also each spell out the same transfer by hand. A correction to either rule has to be repeated in every copy, and a missed copy makes the widths behave differently. Please have each rule stated once. Return values, stored bytes, positions, hook calls and trace texts must stay exactly as they are.

The memory stream has two rules that matter to everything built on it. The first says what happens when the bytes an operation needs are not there: test the bound, perhaps call a hook, test again, and otherwise fail with a trace text. The second says how a unit moves between the caller's variable and the buffer. Both rules are sound today, but each is written more than once.

The first rule lives in makeUnitRoom and makeSequenceRoom. Side by side, they have the same shape: a test against s->limit, a call of hasRoom, the "Buffer overflow!" trace, the check of s->overflowMode, the choice between decodeHook and encodeHook, and the second hasRoom after the hook. The sequence version asks whether s->position is below s->limit, while the unit version asks whether the position plus width is at most s->limit.

For a width of 1 those two questions are the same. With whole numbers, position < limit and position + 1 <= limit hold for the same values, and the unit version does the addition in 64 bits, so a position of 0xFFFFFFFF does not wrap. The calls to hasRoom in the sequence version already pass 1. So the sequence version is the unit version with width 1, apart from one string: a failed read traces "XDR Read Fail" for sequences and "XDR read fail" for units.

I keep that difference in capitals. It would be tempting to make the two texts alike while merging the functions, but trace output is something a person or a test may compare, and the task asks for unchanged texts. The shared function, makeRoom, therefore takes the read failure text as a parameter. The write text is "XDR write fail" in both present functions, so it can stay inside makeRoom.

There is one small trap in passing that text along. CXDR_TRACE leads to a printf-style function with a format attribute, and a format that is a plain variable with no arguments can raise a compiler warning, which a strict build may treat as an error. I pass the text through "%s" instead. Neither failure text contains a percent sign, so the formatted result should be the same characters.

Inside makeRoom I also flatten the control flow. The present code tests the limit first and calls hasRoom within that branch. I call hasRoom first and return true at once when it holds. This relies on hasRoom being the stricter test: whenever it accepts a range, the range also lies inside the limit. The present code already treats it that way, because it calls hasRoom second to catch a range that passes the limit test but still cannot be used.

After that early return, two cases remain. If the range is inside the limit but hasRoom refused it, the stream record itself does not fit its buffer; today that traces "Buffer overflow!" and fails without calling a hook, even in overflow mode 2. If the range passes the limit, the hook is called only in mode 2. The new condition, insideLimit || s->overflowMode != CXDR_OVERFLOW_HOOKS, gives the same outcome for both. Leaving insideLimit out would be an easy mistake, since a hook would then start running for a record whose limit exceeds its size.

Take a record with size 4, limit 8 and position 4, in mode 2, asked for a 32-bit unit. Under the present lines, 4 + 4 <= 8 holds, hasRoom refuses because the limit lies beyond the size, "Buffer overflow!" is traced and the result is false. Under the new lines hasRoom refuses first, insideLimit is true, the same text is traced and the result is false, again with no hook call. Now take size 4, limit 4 and position 4 in mode 2, with a decode hook that returns 0. A byte sequence read traces "XDR Read Fail" and a unit read traces "XDR read fail", both before and after.

The second rule is the transfer. Each of the six operations calls unitAt with its width, returns 0 on null, and then copies. The 16- and 32-bit versions go through a local wire variable, memcpy and the matching swap; the 8-bit versions assign directly. Only the width, the swap and the label vary, and the width and the swap both follow from the value's type. Two small templates, getUnit and putUnit, can therefore carry the rule, with an overloaded wireUnit that picks the swap. For a byte, wireUnit returns its argument, and a one-byte memcpy does what the assignment does today.

A worked read shows that the bytes stay the same. Suppose unitAt returns a place holding 0x12 then 0x34 on a little-endian host. The present cxdrmem_getUInt16 loads 0x3412 into wire, and cxdr::swap16 makes it 0x1234. With getUnit, Unit is uint16_t, the same two bytes are copied into wire, and wireUnit resolves to cxdr::swap16, so *value is again 0x1234. If unitAt returns null, *value is left alone in both versions.

The order of steps in a put needs care. Today the value to be stored is read only after unitAt has returned, which means after any encode hook has run. Were putUnit to take the value by copy, or convert it before asking for the place, a hook that changes the caller's variable would have a different effect. That is an unusual hook, but nothing rules it out, so putUnit takes a pointer and reads it after the place is known.

I considered moving the value traces into the templates as well, which would shrink the exported functions further. The labels argue against it: cxdrmem_getUInt32 asks for its place under "cxdrmem_getUInt32" but traces the value it read under "getUInt32", and the 32-bit texts use %lx where the others use %x. A template would need a second label only to keep one irregular case. The exported functions therefore keep their own trace lines, with reads traced after success and writes traced before the attempt, as now.

I also considered a macro that generates the six operations. It would be shorter still, but it would hide exported names from a text search and make stepping through them harder. Templates in the anonymous namespace give the same sharing with type checking and leave each exported function readable. The width remains a compile-time constant at every call of unitAt, so the inline common case should cost what it costs today. makeRoom stays out of line like both functions it replaces.

No caller has to change, because every exported signature stays the same. Other code depends on these functions directly: a white-box test forwards to cxdrmem_putUInt16 from its own replacement operation, and the memory-stream tests check gets and puts of all three widths. Those checks should pass as they stand. A useful test on top of them would pin the trace text and the number of hook calls for a failing unit and a failing sequence in mode 2, and confirm that a range inside a limit beyond the size never reaches the hook. Those are the points where the merged rule could drift without a wrong byte showing up.

@@ -22,28 +22,28 @@
   s->position = p > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(p);
 }
 
-// Makes room for a unit of width bytes: the bound test, then the hook in
-// overflow mode 2. After a hook that reports success, a unit that still
-// does not fit fails as a failed read or write, instead of touching memory
-// past the buffer.
+// Makes room for width bytes at the position, for units and sequences
+// alike: the bound test, then the direction's hook in overflow mode 2. A
+// range inside the limit that is not inside the buffer fails at once,
+// without the hook. The hook is called once: when it reports success and
+// the range still does not fit, the operation fails as a failed read
+// (traced as readFailText) or write, instead of touching memory past the
+// buffer.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-bool makeUnitRoom(CXDR *s, uint32_t width, bool reading, const char *label) {
-  if (static_cast<uint64_t>(s->position) + width <= s->limit) {
-    if (hasRoom(s, width)) {
-      return true;
-    }
+bool makeRoom(CXDR *s, uint32_t width, bool reading, const char *label, const char *readFailText) {
+  if (hasRoom(s, width)) {
+    return true;
+  }
+  const bool insideLimit = static_cast<uint64_t>(s->position) + width <= s->limit;
+  if (insideLimit || s->overflowMode != CXDR_OVERFLOW_HOOKS) {
     CXDR_TRACE(label, "Buffer overflow!");
     return false;
   }
-  if (s->overflowMode != CXDR_OVERFLOW_HOOKS) {
-    CXDR_TRACE(label, "Buffer overflow!");
-    return false;
-  }
   cxdrStreamOp hook = reading ? s->decodeHook : s->encodeHook;
   if (hook == nullptr || hook(s) == 0 || !hasRoom(s, width)) {
-    CXDR_TRACE(label, reading ? "XDR read fail" : "XDR write fail");
+    CXDR_TRACE(label, "%s", reading ? readFailText : "XDR write fail");
     return false;
   }
   return true;
@@ -60,7 +60,7 @@
   if (width > 1) {
     align(s, width);
   }
-  if (!makeUnitRoom(s, width, reading, label)) {
+  if (!makeRoom(s, width, reading, label, "XDR read fail")) {
     return nullptr;
   }
   uint8_t *at = s->buffer + s->position;
@@ -81,39 +81,48 @@
   return unitAtSlow(s, width, reading, label);
 }
 
-// Makes room for the next piece of a sequence: something must be left
-// between the position and the limit. A hook that makes no room fails the
-// operation, so that it cannot loop for ever.
-#if defined(__GNUC__)
-__attribute__((noinline))
-#endif
-bool makeSequenceRoom(CXDR *s, bool reading, const char *label) {
-  if (s->position < s->limit) {
-    if (hasRoom(s, 1)) {
-      return true;
-    }
-    CXDR_TRACE(label, "Buffer overflow!");
-    return false;
-  }
-  if (s->overflowMode != CXDR_OVERFLOW_HOOKS) {
-    CXDR_TRACE(label, "Buffer overflow!");
-    return false;
-  }
-  cxdrStreamOp hook = reading ? s->decodeHook : s->encodeHook;
-  if (hook == nullptr || hook(s) == 0 || !hasRoom(s, 1)) {
-    CXDR_TRACE(label, reading ? "XDR Read Fail" : "XDR write fail");
-    return false;
-  }
-  return true;
-}
-
-// The common case inline: something is left between the position and the
-// limit, inside the buffer.
+// A host unit in wire order (big-endian), or a wire unit in host order: the
+// conversion is its own inverse. The type of the unit chooses the width.
+inline uint8_t wireUnit(uint8_t v) { return v; }
+inline uint16_t wireUnit(uint16_t v) { return cxdr::swap16(v); }
+inline uint32_t wireUnit(uint32_t v) { return cxdr::swap32(v); }
+
+// Reads the next unit, as wide as Unit, into *value. When there is no room,
+// *value stays as it was and the result is 0.
+template <typename Unit>
+inline int getUnit(CXDR *s, Unit *value, const char *label) {
+  const uint8_t *at = unitAt(s, static_cast<uint32_t>(sizeof(Unit)), true, label);
+  if (at == nullptr) {
+    return 0;
+  }
+  Unit wire = 0;
+  memcpy(&wire, at, sizeof(wire));
+  *value = wireUnit(wire);
+  return 1;
+}
+
+// Writes *value as the next unit, as wide as Unit. The value is read only
+// once its place is known, that is after any hook has run.
+template <typename Unit>
+inline int putUnit(CXDR *s, const Unit *value, const char *label) {
+  uint8_t *at = unitAt(s, static_cast<uint32_t>(sizeof(Unit)), false, label);
+  if (at == nullptr) {
+    return 0;
+  }
+  const Unit wire = wireUnit(*value);
+  memcpy(at, &wire, sizeof(wire));
+  return 1;
+}
+
+// Room for the next piece of a sequence: one byte is enough, as the piece
+// takes whatever is left. The common case inline: something is left between
+// the position and the limit, inside the buffer. A hook that makes no room
+// fails the operation, so that the sequence cannot loop for ever.
 inline bool sequenceRoom(CXDR *s, bool reading, const char *label) {
   if (s->buffer != nullptr && s->limit <= s->size && s->position < s->limit) {
     return true;
   }
-  return makeSequenceRoom(s, reading, label);
+  return makeRoom(s, 1, reading, label, "XDR Read Fail");
 }
 
 int getSequence(CXDR *s, uint8_t *buffer, uint32_t count, const char *label, const char *readText) {
@@ -225,69 +234,42 @@
 }
 
 ORV_API int cxdrmem_getUInt8(CXDR *stream, uint8_t *value) {
-  const uint8_t *at = unitAt(stream, 1, true, "cxdrmem_getUInt8");
-  if (at == nullptr) {
-    return 0;
-  }
-  *value = *at;
+  if (getUnit(stream, value, "cxdrmem_getUInt8") == 0) {
+    return 0;
+  }
   CXDR_TRACE("cxdrmem_getUInt8", "Read 0x%x", static_cast<unsigned>(*value));
   return 1;
 }
 
 ORV_API int cxdrmem_putUInt8(CXDR *stream, const uint8_t *value) {
   CXDR_TRACE("cxdrmem_putUInt8", "Write 0x%x", static_cast<unsigned>(*value));
-  uint8_t *at = unitAt(stream, 1, false, "cxdrmem_putUInt8");
-  if (at == nullptr) {
-    return 0;
-  }
-  *at = *value;
-  return 1;
+  return putUnit(stream, value, "cxdrmem_putUInt8");
 }
 
 ORV_API int cxdrmem_getUInt16(CXDR *stream, uint16_t *value) {
-  const uint8_t *at = unitAt(stream, 2, true, "cxdrmem_getUInt16");
-  if (at == nullptr) {
-    return 0;
-  }
-  uint16_t wire = 0;
-  memcpy(&wire, at, 2);
-  *value = cxdr::swap16(wire);
+  if (getUnit(stream, value, "cxdrmem_getUInt16") == 0) {
+    return 0;
+  }
   CXDR_TRACE("cxdrmem_getUInt16", "Read 0x%x", static_cast<unsigned>(*value));
   return 1;
 }
 
 ORV_API int cxdrmem_putUInt16(CXDR *stream, const uint16_t *value) {
   CXDR_TRACE("cxdrmem_putUInt16", "Write 0x%x", static_cast<unsigned>(*value));
-  uint8_t *at = unitAt(stream, 2, false, "cxdrmem_putUInt16");
-  if (at == nullptr) {
-    return 0;
-  }
-  uint16_t wire = cxdr::swap16(*value);
-  memcpy(at, &wire, 2);
-  return 1;
+  return putUnit(stream, value, "cxdrmem_putUInt16");
 }
 
 ORV_API int cxdrmem_getUInt32(CXDR *stream, uint32_t *value) {
-  const uint8_t *at = unitAt(stream, 4, true, "cxdrmem_getUInt32");
-  if (at == nullptr) {
-    return 0;
-  }
-  uint32_t wire = 0;
-  memcpy(&wire, at, 4);
-  *value = cxdr::swap32(wire);
+  if (getUnit(stream, value, "cxdrmem_getUInt32") == 0) {
+    return 0;
+  }
   CXDR_TRACE("getUInt32", "Read 0x%lx", static_cast<unsigned long>(*value));
   return 1;
 }
 
 ORV_API int cxdrmem_putUInt32(CXDR *stream, const uint32_t *value) {
   CXDR_TRACE("cxdrmem_putUInt32", "Write 0x%lx", static_cast<unsigned long>(*value));
-  uint8_t *at = unitAt(stream, 4, false, "cxdrmem_putUInt32");
-  if (at == nullptr) {
-    return 0;
-  }
-  uint32_t wire = cxdr::swap32(*value);
-  memcpy(at, &wire, 4);
-  return 1;
+  return putUnit(stream, value, "cxdrmem_putUInt32");
 }
 
 ORV_API int cxdrmem_getUInt8s(CXDR *stream, uint8_t *buffer, uint32_t count) {
